The end-to-end ksql tests check most answers through ReadValues and ReadFirstValue, but the analysis asks through KsqlRepository, which also hands out the raw result lines. Those raw lines are checked only for one-row answers on SQLite, and no test here covers a run refused because another program keeps the install directory. Please make the raw lines agree with the other two readers for rows, zero results and error lines on both backends, and cover read sizes smaller than a long value. Also show that a refused run names the holder, leaves the earlier statement and result alone, and succeeds once the holder ends.

The fixture's Run helper calls RunKsql, expects 1 and returns what ReadValues gives. The neighbouring First helper returns what ReadFirstValue gives. Both are value readers: they already decide what is a header and what is a message from the tool. The raw result lines, as a Repository hands them out through Lines, take no part in either helper, so a disagreement between them and the two value readers would pass through Run unnoticed.

This matters because the analysis is written against the Repository interface, and KsqlRepository is the implementation that really runs the tool. Its Lines call keeps the header and leaves the interpretation to the caller. If the raw lines dropped a row, or kept a line end, a caller working from them would go wrong while ReadValues still looked right.

The cheapest place to close the gap is Run itself. I let it keep the values, read the same result file once more as raw lines, and compare the two together with the first value. Every test that calls Run then gets the comparison on its own statements, on whichever backends it runs, without a new table of cases.

The comparison needs two branches, because a result file has two shapes. With rows, the first line is the header and the following lines must equal the values in order, and the first value must be the first row. Without rows, the file holds the tool's own line, so the first raw line must be the first value. I put this in one free function, ExpectSameAnswer, which takes the raw lines, the values and the first value, so that it serves results read directly as well as results read through a repository.

The package search for the unknown project Nope shows the second shape. At present Run returns an empty list and says nothing about the raw file. With the comparison, Run also requires the first raw line to be the first value, which is "KSQL query has Zero results." For the package search of Payroll in DEV, Run currently returns two rows; now the raw lines after the header must be those same two rows in the same order.

Blank lines need some care. The raw reader is documented to include them, while ReadValues skips them, so a direct comparison could fail over a blank line that means nothing. TextLines therefore drops empty lines before the comparison, and it also expects the result to be readable, since an unreadable file would otherwise look like an empty one. If no line with text is left, the comparison stops there instead of indexing into an empty vector.

For error answers I compare only the first raw line with the first value. I do not require the file to hold exactly one line, because the wording of a server error comes from the backend and I do not want this check to rest on its layout. The first line is what the readers use to recognise an error, so that is the part worth pinning down.

I leave Run on RunKsql and do not switch it to KsqlRepository. Run is the direct check of the runner and its free readers, and replacing it would trade one kind of coverage for another. Instead, a separate test sends three statements through a KsqlRepository: one that gives rows, one that gives zero results and one that names a missing table. It applies the same comparison to Values, First and Lines, and checks the row count and the start of the first value for each statement.

That test wraps the KsqlRepository in a CountingRepository, because the difference between an error answer and a failed run is easy to lose. SELECT * FROM KESNOSUCH leaves an error line, but the tool did run and did leave a result, so Run gives kKsqlOk and FailedRuns must stay 0. Counting that as a failed run would probably raise a misleading warning for the user.

The read size is the other property that only the raw lines have. The long-value test already shows 4095 characters followed by 905 through ReadValues, because kResultReadSize is 4095. A caller of the raw reader may choose a smaller size, so I read the same file at 100 and at 1000 characters. No piece may be longer than the size asked for, and the pieces after the header must join into 5000 x characters again. At size 100 that means at least 50 pieces.

I deliberately do not assert the exact number of pieces or the length of each one. What a caller needs is that nothing is lost or repeated and that no piece exceeds its limit, and the joined text together with the upper bound says exactly that. Fixing the count would tie the test to how the reader treats a line end that falls right on a piece boundary, which is the case for both sizes here.

The refusal case needs a second process, since the lock belongs to a process and one already held by the caller is simply kept. The child takes the lock with LockInstallDir and reports over a pipe, so the parent does not try before the lock is really held. The child then blocks on a second pipe until the parent closes its end. I prefer this to a sleep, which would make the outcome depend on timing. The parent uses a wait of 50 milliseconds, so it does not sit through the default of 30000.

While the child holds the directory, the run must give kKsqlStatementUnwritten, and the one message box must name the directory and the child's process id. The statement file must still hold the earlier SELECT 'before' AS V, and the first value must still be before. Once the child has ended, the same repository object must run SELECT 'after' AS V and read after. The checks made while the child is waiting are EXPECT and not ASSERT, so that the parent always reaches the point where it releases the child. The test runs on SQLite only, because the lock concerns the install directory and not the repository's backend.

Nothing in the program itself has to change, and the existing expectations stay in place. The scm/InstallDirLock.h header is included because the child calls LockInstallDir directly, and the opening comment now mentions KsqlRepository, since the tests cover it alongside the runner and its readers. One point rests on the documented behaviour of the repository: reading a result a second time after the first reader has given the lock back. The file is still there and no other process uses that test's directory, so the later readers see the same result.

@@ -1,6 +1,6 @@
-// The query runner and its readers against the real ksql on a demo repository: every statement
-// the analysis sends, filled the way the program fills it, must bring back the rows the demo data
-// set is built to give.
+// The query runner, its readers and the KsqlRepository that joins them, against the real ksql on
+// a demo repository: every statement the analysis sends, filled the way the program fills it, must
+// bring back the rows the demo data set is built to give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "app/Trace.h"
 #include "host/headless/HeadlessHost.h"
 #include "process/Launcher.h"
+#include "scm/InstallDirLock.h"
 #include "scm/Kco.h"
 #include "scm/Ksql.h"
 #include "scm/Repository.h"
@@ -60,6 +61,31 @@
         text += "[" + std::to_string(column) + "]=" + value + " ";
     }
     return text;
+}
+
+// The raw lines of a result that hold text: the header and the rows, or the tool's own line.
+Values TextLines(const qv::ResultLines& raw) {
+    EXPECT_TRUE(raw.readable);
+    Values lines;
+    for (const std::string& line : raw.lines) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds the raw lines of a result against what the two value readers gave for it. Only the raw
+// lines keep the header; an error or the zero-results line comes first and is the first value.
+void ExpectSameAnswer(const qv::ResultLines& raw, const Values& values,
+                      const qv::FirstValue& first) {
+    const Values lines = TextLines(raw);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(first.found);
+    if (values.empty()) {
+        EXPECT_EQ(first.value, lines[0]);
+        return;
+    }
+    EXPECT_EQ(Values(lines.begin() + 1, lines.end()), values);
+    EXPECT_EQ(first.value, values[0]);
 }
 
 class KsqlEndToEnd : public e2e::EndToEnd {
@@ -82,10 +108,16 @@
         // then left in the result file for the readers. ReadValues gives the result's values
         // without the header line.
         EXPECT_EQ(qv::RunKsql(ctx_, statement), 1) << statement;
-        return qv::ReadValues(install_.path(), host_);
+        const Values values = qv::ReadValues(install_.path(), host_);
+        ExpectSameAnswer(RawLines(qv::kResultReadSize), values, First());
+        return values;
     }
     // Reads the first value of the result the last Run left.
     qv::FirstValue First() { return qv::ReadFirstValue(install_.path(), host_); }
+    // The lines of that result, read readSize characters at a time.
+    qv::ResultLines RawLines(size_t readSize) const {
+        return qv::ReadResultLines(qv::KsqlResultPath(install_.path()), readSize);
+    }
     // The raw result file, header line included.
     std::string Result() const { return qvtest::ReadFile(qv::KsqlResultPath(install_.path())); }
     // The object id of an item of the project, and of one of its versions.
@@ -442,6 +474,38 @@
     EXPECT_EQ(repo_->Scalar("SELECT COUNT(*) FROM KESVERSIONS"), versions);
 }
 
+// The analysis asks through a Repository, whose three readers must agree on every kind of answer.
+// The tool leaves a result in each case, so none of them counts as a failed run.
+TEST_P(KsqlEndToEnd, RepositoryReadersAgreeOnEveryKindOfAnswer) {
+    struct Case {
+        const char* what;
+        std::string statement;
+        size_t rows;
+        std::string firstStart;  // what the first value starts with
+    };
+    const std::vector<Case> cases = {
+        {"rows", qv::FormatStatement(qvtest::kPackageSearch, {"Payroll", "DEV"}), 2,
+         "Payroll\tDEV\t"},
+        {"zero results", qv::FormatStatement(qvtest::kPackageSearch, {"Nope", "DEV"}), 0,
+         qv::kKsqlZeroResults},
+        {"an error line", "SELECT * FROM KESNOSUCH", 0, qv::kKsqlErrorMarker},
+    };
+    qv::KsqlRepository ksql(ctx_);
+    qv::CountingRepository repo;
+    repo.Use(ksql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(repo.Run(c.statement), qv::kKsqlOk);
+        const Values values = repo.Values();
+        const qv::FirstValue first = repo.First();
+        EXPECT_EQ(values.size(), c.rows);
+        EXPECT_EQ(first.value.rfind(c.firstStart, 0), 0u) << first.value;
+        ExpectSameAnswer(repo.Lines(qv::kResultReadSize), values, first);
+    }
+    EXPECT_EQ(repo.FailedRuns(), 0);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_P(KsqlEndToEnd, PercentSignsAndQuotesReachTheToolUnchanged) {
     // A quoted name keeps its letter case, and the server folds unquoted names to lower case.
     const std::string quoted = GetParam() == e2e::Backend::Sqlite ? "\"ITEMNAME\"" : "\"itemname\"";
@@ -465,6 +529,17 @@
     EXPECT_EQ(values[0], std::string(qv::kResultReadSize, 'x'));
     EXPECT_EQ(values[1], std::string(5000 - qv::kResultReadSize, 'x'));
     EXPECT_EQ(First().value, values[0]);
+    // Smaller reads cut the raw line into more pieces, which still make up the whole value.
+    for (const size_t readSize : {size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Values lines = TextLines(RawLines(readSize));
+        std::string joined;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), readSize);
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, std::string(5000, 'x'));
+    }
 }
 
 // Two processes run 100 statements each on one install directory, each through its own
@@ -508,6 +583,46 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+// While another process keeps the install directory beyond the wait, a run is refused and the
+// files of the earlier query stay as they are. Once that process has ended, the run goes through.
+TEST_P(KsqlEndToEnd, RunIsRefusedWhileAnotherProgramKeepsTheInstallDirectory) {
+    if (GetParam() != e2e::Backend::Sqlite) GTEST_SKIP() << "the lock is the same on every backend";
+    const std::string before = "SELECT 'before' AS V";
+    EXPECT_EQ(Run(before), (Values{"before"}));
+    int taken[2], release[2];
+    ASSERT_EQ(pipe(taken), 0);
+    ASSERT_EQ(pipe(release), 0);
+    char answer = 'n';
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        close(release[1]);
+        if (qv::LockInstallDir(install_.path(), nullptr)) answer = 'y';
+        if (write(taken[1], &answer, 1) != 1) _exit(1);
+        // Keeps the lock until the parent closes its end of the pipe.
+        _exit(read(release[0], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(taken[1]);
+    close(release[0]);
+    // No ASSERT until the child is released, so that it never stays behind.
+    EXPECT_EQ(read(taken[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    qv::KsqlRepository repo(ctx_, -1, 50);
+    EXPECT_EQ(repo.Run("SELECT 'after' AS V"), qv::kKsqlStatementUnwritten);
+    EXPECT_EQ(e2e::BoxTexts(host_),
+              (Values{"Error: The install directory " + install_.path() + " is in use by process " +
+                      std::to_string(other) + "; try again when it has finished."}));
+    EXPECT_EQ(qvtest::ReadFile(qv::KsqlStatementPath(install_.path())), before);
+    EXPECT_EQ(First().value, "before");
+    close(release[1]);
+    close(taken[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(repo.Run("SELECT 'after' AS V"), qv::kKsqlOk);
+    EXPECT_EQ(repo.First().value, "after");
+}
+
 // Names with single quotes, which end a string literal unless they are doubled.
 class QuotedNamesEndToEnd : public KsqlEndToEnd {
 protected:
